Each list file that a program has ever locked leaves its lock file behind. The release only closes it, and the file carries the sticky bit, so systemd-tmpfiles doesn't clear it by age either. A user who tries many lists collects dead files that hold the records of ended processes. When the program that took a lock releases it in the ordinary way, its lock file should go too. The guarantee of one program per list must survive this, even when another program opens the file just as its holder ends. A lock file left by a crash must still work.

The lock file is opened with `O_CREAT`, locked with `flock`, given the sticky bit by `fchmod` and filled with the holder's record. After that nothing here takes it away: `InstanceLock::~InstanceLock()` is defaulted and `Backend` holds just a `FileDescriptor`, so a release closes the descriptor and leaves the file. The sticky bit is there so that systemd-tmpfiles passes over the file while the lock is held, but it protects the file just as well once nobody holds it. The lock files live in `/tmp/peerwell-<uid>`, so that folder gains one file for each list.

Take a program that locks list A, releases it and then locks list B. The two identities give two lock names, so under the present lines two `.lock` files exist while B is held, and both remain after B is released. A's file still names a process that no longer holds anything. With the new lines A's file is unlinked when A's lock goes, only B's exists while B is held, and neither exists after both releases.

The removal belongs in the release. Dropping the sticky bit there and leaving the rest to the age cleaner would depend on a cleaner that not every system runs. Removing old files at startup would mean testing the locks of lists that this process has no interest in. The holder, by contrast, knows exactly which file is its own and holds the lock on it. I therefore give `Backend` a destructor that unlinks the path. Its body runs before the member `file` is destroyed, so the file name disappears while the lock is still held.

Unlinking a file that is used with `flock` has a well-known trap, and it decides the shape of the rest. The lock belongs to the inode, not to the name. Suppose program P holds the lock and program Q has already opened the same file but has not called `flock` yet. P unlinks the file and closes it, and Q's `flock` then succeeds on an inode that has no name any more. A third program R creates a fresh file under the same path and locks that one as well. Q and R would both report `Taken` for one list, which is precisely what this class exists to prevent.

So a successful `flock` is no longer enough: Q also has to check that the file it locked still has a name. I put the open, the lock and this check into `TakeLock`, which starts again with a new `open` when the link count is 0. In the example, Q sees the count 0, drops that descriptor and opens the path again. It then either locks R's file or gets `EWOULDBLOCK` from it, so only one of the two ends up with the lock. I considered comparing device and inode numbers from the path and the descriptor, but the link count answers the question with a single `fstat` and has no second race between two lookups.

The loop in `TakeLock` has no attempt limit. It repeats only when a file was removed between this program's `open` and its `flock`, so each further round needs another holder to end in that same short gap. A limit would need an error code for a situation that resolves itself. The other results stay as they are: a failed `open` or `flock` still ends up in `error_`, and `EWOULDBLOCK` still becomes `Outcome::Held` with `error_` at 0. For that last case `TakeLock` hands back the open descriptor too, because `ReadHolder` needs it.

`ReadHolder` deserves a small adjustment. It tries up to 20 times with 50 milliseconds between attempts, because a holder writes its record just after taking the lock. If the file has been removed and no record was found in it, that holder has ended and none will follow, since the next holder writes into a different file. Waiting out the full second is then pointless, so the loop stops. A complete record is still returned first, even from a removed file, so a program that meets a holder in the act of ending names it as it does now.

A forked child needs care as well. It inherits a copy of the `InstanceLock` object, and if the child destroyed that copy, it would unlink the file that its parent still relies on. `Backend` therefore remembers the process that took the lock, and the destructor does nothing in any other process. The same field stays 0 when the lock was not taken, so an object whose outcome is `Held` or `Failed` removes nothing. If a program deliberately took the lock and then carried on in a forked child, the parent's release would now remove the file; that is probably not done, because the record would name the wrong process, but it is worth checking.

The destructor also skips the unlink when its own file has already lost its name. Somebody may have emptied the folder by hand, after which the path could belong to another program's lock. A crash or a kill runs no destructor, so the file stays behind in that case. The system has dropped the lock, so the next program for that list opens the old file, finds its link count above 0, overwrites the record and removes the file at its own release.

A test can derive the lock file's path from `ShowChannel()`, which is the same path with `.show` in place of `.lock`. It should find the file while the lock is held and find it gone after the object is destroyed, and a new `InstanceLock` on the same list should then be `Taken`. A second object that got `Held` should leave the file in place when it goes, and so should a forked child that destroys its copy. The race between `open` and `flock` is hard to provoke on purpose, so that part rests on the argument above.

@@ -16,6 +16,10 @@
 
 struct InstanceLock::Backend {
     FileDescriptor file; // flock(LOCK_EX) on it while it is open
+    std::string path;    // the lock file's
+    pid_t owner = 0;     // the process that took the lock; 0 when it was not taken
+
+    ~Backend();
 };
 
 namespace {
@@ -35,6 +39,30 @@
     return 0;
 }
 
+// Whether the open file has lost its name: its holder removed it when it let go of the lock.
+bool Removed(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the lock file and locks it without waiting. Returns 0 or the errno of what failed:
+// EWOULDBLOCK when another program holds the lock; file is then open for reading its record.
+int TakeLock(const std::string& path, FileDescriptor& file) {
+    for (;;) {
+        FileDescriptor opened(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!opened)
+            return errno;
+        const int error = ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        // A holder that ended between the two calls took the file with it. The lock on that
+        // one guards nothing, as the next program makes a new file: start again with it.
+        if (error != 0 || !Removed(opened.get())) {
+            file = std::move(opened);
+            return error;
+        }
+    }
+}
+
 // The holder writes its record right after taking the lock: it is given a moment for that.
 LockHolder ReadHolder(int fd) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -44,6 +72,9 @@
             ParseLockRecord({record, count > 0 ? static_cast<std::size_t>(count) : 0});
         if (holder.processId != 0)
             return holder;
+        // The holder has ended, and the next one writes in a new file.
+        if (Removed(fd))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -69,15 +100,11 @@
         return;
     const std::string path = folder + "/" + LockName(identity_);
     showChannel_ = path + ".show";
-    FileDescriptor file(
-        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-        error_ = errno;
-        return;
-    }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? 0 : errno;
-        if (error_ == 0) {
+    backend_->path = path + ".lock";
+    FileDescriptor file;
+    if ((error_ = TakeLock(backend_->path, file)) != 0) {
+        if (error_ == EWOULDBLOCK) {
+            error_ = 0;
             outcome_ = Outcome::Held;
             holder_ = ReadHolder(file.get());
         }
@@ -89,7 +116,16 @@
     const std::string record = FormatLockRecord(static_cast<unsigned long>(::getpid()), kind);
     [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), record.data(), record.size(), 0);
     backend_->file = std::move(file);
+    backend_->owner = ::getpid();
     outcome_ = Outcome::Taken;
+}
+
+// Removes the lock file while the lock is still held: file is closed after this. A forked
+// child's copy leaves it to the process that took the lock, and a file that was removed
+// already is left alone, as its path may be another program's by now.
+InstanceLock::Backend::~Backend() {
+    if (owner == ::getpid() && !Removed(file.get()))
+        ::unlink(path.c_str());
 }
 
 InstanceLock::~InstanceLock() = default;
